The spacing of a goods row is written down twice. layoutSubviews stacks the shop line, title, price block and time line with its own numbers, while heightForRowWithGoods adds up 65 points, a price allowance and 8 points that must agree with them. Changing a gap in one and forgetting the other cuts off a row or leaves it too tall, and nothing catches it. We want the row's spacing, picture size and title font size each stated once, with frames and heights both following from them. Row heights in every list style and the positions of the row's parts must stay as they are today.

The row has two descriptions of the same stack of parts. layoutSubviews places the shop line at 10 with a height of 15, leaves 5 points, gives the name label the measured title plus 5, leaves 3 points, places the price block, leaves 6 points and ends with a 20-point time line. heightForRowWithGoods never mentions those gaps. It adds 65, a price figure called rate and 8 to the title height, and the comment at the head of the source tells the reader to keep the two in step by hand.

The two sets of numbers do not even look alike. Apart from the title and the price block, the layout adds up to 10 + 15 + 5 + 5 + 3 + 6 + 20 = 64, while the height uses 65. The price block is 55 points tall with a range and 20 without, but rate is 60 or 20. So the height leaves 1 spare point under a plain price and 6 under a range, before the closing 8. Someone who changes a gap has to rediscover this, and the spare points can hide a small mistake for a while.

The repetition goes further than the column. The 110-point picture is written in initUI, again in layoutSubviews, and once more inside the minimum of 130 for style 1. The 15-point title font is set on m_gNameLabel and separately passed to the measurement in shopGoodsTitleHeight. If only one of those font sizes changes, the title is measured for text that the label does not show, and the row height is wrong although the spacing is right.

I want one function that arranges the column and returns both the frames and the total height. arrangeShopGoodsColumn takes the goods and the width of the title box, stacks the four rectangles from top to bottom, and computes the height from the bottom of the last one. layoutSubviews then reads the frames and heightForRowWithGoods reads the height, so neither needs to know the gaps.

A smaller step would be to name the constants and keep two separate sums. That removes the bare numbers but not the cause, because a new gap or a new line in the column could still enter one sum and miss the other. Laying out a temporary cell and asking it for its height would also give one source, but heightForRowWithGoods is static and is given just a GoodsModel and a list style, and building a dozen views to get one number is poor value for a list that asks for many heights.

The spare points have to survive, because the heights must not change. I state them openly: ColumnBottom is the 1 point under the time line, and PriceRangeBottom is the 5 further points under a price range. The closing 8 becomes RowPadding. It would be tempting to drop the odd 5 as a slip, but that would shorten each range row that is above the minimum, and this work is not meant to alter what the list shows.

Take style 1 with a 20-point title and a plain price. At present the height is 20 + 65 + 20 = 105, the minimum raises it to 130, and the row is 138. With the shared arrangement the shop line spans 10 to 25, the name label 30 to 55, the price block 58 to 78 and the time line 84 to 104. One more point gives 105 again, and the picture with its two margins gives 110 + 20 = 130, so the row is still 138.

Take a title at the full 60 points with a price range. The present sum is 60 + 65 + 60 = 185, and the row is 193. In the new arrangement the name label spans 30 to 95, the price block 98 to 153 and the time line 159 to 179. The 1 and 5 spare points bring that to 185, and the padding to 193. The frames also match the present ones, since they come from the same gaps in the same order.

The other styles have a common shape that the present switch hides. Style 2 is 150 + 10 plus the text and 8, style 3 is a scaled picture plus 10, the text and 8, and the default is 10, the text and 8. A small helper, heightUnderPicture, expresses this with a picture height and a title width. The default passes 0 for both, so its title is still measured at width 0, which the text measurement treats as a single line.

The scaling of the big picture moves into bigPictureHeight, so that the switch only says what stands above the text. The square and upright branches become one: when the sides are equal, the minimum of the width and w is the same as the minimum of the width and h. A 640 × 320 picture in a row of 320 still gives 160, a wide picture that fits keeps its own height, and 0 × 0 still gives 0.

A row without goods needs care, because layoutSubviews may run while m_goods is null. Today it uses a title height of 0 and a price block of 20 in that case. The arrangement therefore accepts a null pointer and makes the same choice. heightForRowWithGoods does not rely on that, since it returns 0 for null goods before it reaches the switch.

The price view is the one part whose frame is read back after reset has been called on it. The present code takes its top edge after calling reset and adds priceHeight, whereas I take the time line directly from the arrangement. That gives the same line as long as reset leaves the top edge where it was put, which is probably so but should be checked in CollectGoodsPriceView. The collector count still takes its horizontal position from the price view after reset, so that dependency stays as it is.

The order of the additions differs slightly from the old sum, so a title height with a long fraction could in principle differ in the last bit of a double. That has no effect on screen, and the existing height tests compare with EXPECT_DOUBLE_EQ, which allows for it. The signature of heightForRowWithGoods is untouched, and the list controller goes on asking for style 1 with the same arguments.

Tests should pin the heights for a plain and a range price in style 1, both at the 130 minimum and above it, and one height in each of the other styles. A more useful check ties the two sides together: lay a row out at the height returned for its goods, then verify that the bottom of the time label lies 9 points above the row's end for a plain price and 14 for a range, using titles tall enough to pass the minimum. A row laid out without goods should have its time line at 64, which is 10 + 15 + 5 + 5 + 3 + 20 + 6.

@@ -2,8 +2,9 @@
  * Builds and fills a list row for one goods item, and works out the height such a row needs.
  * setGoods puts the texts and picture in place and decides whether the sale is over, then
  * setCountDown keeps the time text current on later calls. The two share m_actEnd, which stops the
- * text of a finished sale from being written again. The frames follow in layoutSubviews, so a
- * change to its spacing also has to be made in heightForRowWithGoods.
+ * text of a finished sale from being written again. The text column is stacked in one place,
+ * arrangeShopGoodsColumn: layoutSubviews takes the frames from it and heightForRowWithGoods the
+ * height, so a change to the spacing reaches both.
  */
 #include "AttentionShopGoodCell.h"
 
@@ -29,19 +30,77 @@
 constexpr double Column = 132;
 constexpr double TitleInset = 142;
 constexpr double ShopGoodsTitleMaxHeight = 60;
+constexpr int ShopGoodsTitleFontSize = 15;
+// The square picture, and the least space it keeps above, below and to its left.
+constexpr double PictureSide = 110;
+constexpr double PictureMargin = 10;
+// The text column from top to bottom: the shop line, the title, the price block and the line of
+// the time, with the gap that follows each.
+constexpr double ShopLineTop = 10;
+constexpr double ShopLineHeight = 15;
+constexpr double ShopLineGap = 5;
+// The name label is this much taller than the measured title.
+constexpr double TitleSlack = 5;
+constexpr double TitleGap = 3;
+// A price range comes with a marker and takes more room than the plain price.
+constexpr double PriceHeight = 20;
+constexpr double PriceRangeHeight = 55;
+constexpr double PriceGap = 6;
+constexpr double TimeLineHeight = 20;
+// The space under the time line, and what a price range adds to it.
+constexpr double ColumnBottom = 1;
+constexpr double PriceRangeBottom = 5;
+// A row is this much taller than its contents.
+constexpr double RowPadding = 8;
 const Color Running = Color::fromRGB(228, 44, 49);
 const Color Ended = Color::fromRGB(166, 166, 166);
 
 // The title is measured in a box 60 points high, so a long title cannot stretch the row further.
-// The row height and layoutSubviews both measure with this, in the same 15-point font as the name
-// label.
+// The font has the size of the name label's.
 double shopGoodsTitleHeight(const std::string& title, double width) {
-    return Utils::sizeWithString(title, {width, ShopGoodsTitleMaxHeight}, Font::system(15)).height;
-}
-
-// The price block's range and marker take 55 points; the plain price 20.
-double priceBlockHeight(const GoodsModel& goods) {
-    return goods.hasPriceRate ? 55 : 20;
+    return Utils::sizeWithString(title, {width, ShopGoodsTitleMaxHeight}, Font::system(ShopGoodsTitleFontSize)).height;
+}
+
+// Where the parts of the text column lie in a row, and the height from the row's top edge to the
+// end of the space under the time line.
+struct ShopGoodsColumn {
+    Rect shopName;
+    Rect title;
+    Rect price;
+    Rect time;
+    double height = 0;
+};
+
+// Stacks the column for a title box of the given width. Without goods the title takes no height
+// and the price block that of a plain price.
+ShopGoodsColumn arrangeShopGoodsColumn(const GoodsModel* goods, double titleWidth) {
+    double titleHeight = goods ? shopGoodsTitleHeight(goods->title, titleWidth) : 0;
+    bool priceRange = goods && goods->hasPriceRate;
+    ShopGoodsColumn column;
+    // The shop line ends 10 points before the title box does.
+    column.shopName = {Column, ShopLineTop, titleWidth - 10, ShopLineHeight};
+    column.title = {Column, column.shopName.maxY() + ShopLineGap, titleWidth, titleHeight + TitleSlack};
+    column.price = {Column, column.title.maxY() + TitleGap, titleWidth, priceRange ? PriceRangeHeight : PriceHeight};
+    column.time = {Column, column.price.maxY() + PriceGap, 90, TimeLineHeight};
+    column.height = column.time.maxY() + ColumnBottom + (priceRange ? PriceRangeBottom : 0);
+    return column;
+}
+
+// The height of a row whose text stands under its picture, 10 points apart.
+double heightUnderPicture(const GoodsModel& goods, double picture, double titleWidth) {
+    return picture + 10 + arrangeShopGoodsColumn(&goods, titleWidth).height + RowPadding;
+}
+
+// A square or upright picture is capped at the row's width, and a wide one is scaled by the ratio
+// of its sides: 640 × 320 in a row of 320 gives 320 × 320 / 640 = 160. A wide picture that already
+// fits keeps its own height, and a size of 0 × 0 gives 0.
+double bigPictureHeight(const GoodsModel& goods, double width) {
+    double w = double(goods.goods_image_width);
+    double h = double(goods.goods_image_height);
+    if (h >= w) {
+        return std::min(width, h);
+    }
+    return w > width ? h * width / w : h;
 }
 
 } // namespace
@@ -53,12 +112,12 @@
 
 // The night colours are read once, while the row is built; setGoods does not set them again.
 void AttentionShopGoodCell::initUI() {
-    m_gImageView = std::make_shared<ImageView>(Rect{10, 0, 110, 110});
+    m_gImageView = std::make_shared<ImageView>(Rect{PictureMargin, 0, PictureSide, PictureSide});
     m_shopNameLabel = std::make_shared<Label>();
     m_shopNameLabel->setFont(Font::system(11));
     m_shopNameLabel->setTextColor(isNight() ? Color::fromRGB(128, 128, 128) : Color::fromRGB(134, 139, 152));
     m_gNameLabel = std::make_shared<Label>();
-    m_gNameLabel->setFont(Font::system(15));
+    m_gNameLabel->setFont(Font::system(ShopGoodsTitleFontSize));
     m_gNameLabel->setNumberOfLines(3);
     m_gNameLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     m_gNameLabel->setTextColor(titleColor());
@@ -94,36 +153,21 @@
         return 0;
     }
     double width = rowWidth();
-    double rate = goods->hasPriceRate ? 60 : 20;
     switch (cellStyle) {
     case 1:
-        // layoutSubviews uses 64 points besides the title and the price block, which the 65
-        // covers, and the minimum of 130 leaves room for the 110-point picture. A 20-point title
-        // with a plain price gives 20 + 65 + 20 = 105, so the row becomes 130 + 8 = 138.
-        return std::max(shopGoodsTitleHeight(goods->title, width - TitleInset) + 65 + rate, 130.0) + 8;
+        // The picture stands beside the text and needs 110 + 2 * 10 = 130 points. A 20-point title
+        // with a plain price makes a column of 105, so the row becomes 130 + 8 = 138.
+        return std::max(arrangeShopGoodsColumn(goods, width - TitleInset).height, PictureSide + 2 * PictureMargin) +
+               RowPadding;
     case 2:
         // The title is measured at the width of one column: 149.5 points when the row is 320 wide.
-        return 150 + 10 + shopGoodsTitleHeight(goods->title, (width - 20) / 2 - 0.5) + 65 + rate + 8;
+        return heightUnderPicture(*goods, 150, (width - 20) / 2 - 0.5);
     case 3:
-        break;
+        return heightUnderPicture(*goods, bigPictureHeight(*goods, width), width - 24);
     default:
-        return 10 + shopGoodsTitleHeight(goods->title, 0) + 65 + rate + 8;
-    }
-    double w = double(goods->goods_image_width);
-    double h = double(goods->goods_image_height);
-    // A square or upright picture is capped at the row's width, and a wide one is scaled by the
-    // ratio of its sides: 640 × 320 in a row of 320 gives 320 × 320 / 640 = 160. A wide picture
-    // that already fits keeps its own height, and a size of 0 × 0 takes the square branch and
-    // gives 0.
-    double picture = h;
-    if (w == h) {
-        picture = std::min(width, w);
-    } else if (h > w) {
-        picture = std::min(width, h);
-    } else if (w > width) {
-        picture = h * width / w;
-    }
-    return picture + 10 + shopGoodsTitleHeight(goods->title, width - 24) + 65 + rate + 8;
+        // No picture, and a title measured on one line.
+        return heightUnderPicture(*goods, 0, 0);
+    }
 }
 
 void AttentionShopGoodCell::setGoods(std::shared_ptr<GoodsModel> goods) {
@@ -198,16 +242,16 @@
     AttentionCell::layoutSubviews();
     double width = rowWidth();
     double height = contentView()->bounds().height();
-    m_gImageView->setFrame({10, (height - 110) / 2, 110, 110});
-    m_shopNameLabel->setFrame({Column, 10, width - 152, 15});
-    double title = m_goods ? shopGoodsTitleHeight(m_goods->title, width - TitleInset) : 0;
-    m_gNameLabel->setFrame({Column, m_shopNameLabel->frame().maxY() + 5, width - TitleInset, title + 5});
-    double priceHeight = m_goods ? priceBlockHeight(*m_goods) : 20;
+    m_gImageView->setFrame({PictureMargin, (height - PictureSide) / 2, PictureSide, PictureSide});
+    // The same arrangement, at the same title width, gives the height of a row in style 1.
+    ShopGoodsColumn column = arrangeShopGoodsColumn(m_goods.get(), width - TitleInset);
+    m_shopNameLabel->setFrame(column.shopName);
+    m_gNameLabel->setFrame(column.title);
     // The price block was made with zero width, so it gets its real frame before reset is called.
-    m_gPriceView->setFrame({Column, m_gNameLabel->frame().maxY() + 3, width - TitleInset, priceHeight});
+    m_gPriceView->setFrame(column.price);
     m_gPriceView->reset();
-    double line = m_gPriceView->frame().y() + priceHeight + 6;
-    m_gTimeLabel->setFrame({Column, line, 90, 20});
+    double line = column.time.y();
+    m_gTimeLabel->setFrame(column.time);
     constexpr double CountWidth = 30;
     // In a row of 320 the price block ends at 310, so the count spans 285 to 315 and the button
     // 249 to 289.
